In a window so short that a card row is taller than the list's view, moving keyboard focus along one row makes the grid's own list jump between the row's top and its bottom at each step. A row that already fills the view should leave the scroll offset where it is, so that keyboard navigation stays steady. Rows that fit comfortably in the view should scroll as they do today.

ListScroll::scroll_to_item applies a nearest-edge rule with two tests. If the row's top lies above view_top, the offset becomes -top. Otherwise, if the row's bottom lies below view_top + viewport_height, the offset becomes -(bottom - viewport_height). The two tests assume that a row fits in the view. When item_height is larger than viewport_height, at least one edge is always outside, so each call moves the list, and satisfying one test sets up the other for the next call. The grid moves this offset for keyboard focus, and a row holds several cards, so successive Tab steps probably ask for the same row several times in succession.

Take item_height 300, viewport_height 200, max_offset 700 and item 1, whose top is 300 and bottom 600. From offset 0, the bottom test gives -400. A second call finds 300 < 400 and gives -300. A third finds 600 > 500 and returns to -400. With the new condition, the first call still gives -400, because the row does not yet fill the view. The second call sees a view from 400 to 600 inside a row from 300 to 600, and the offset stays at -400. Item 0 at offset 0 shows the same fault without any earlier scroll: today its bottom at 300 exceeds 200 and the list moves to -100, whereas now it stays at 0.

I treat a row that fills the view as already visible. The alternative is to align a tall row with its top in every case, which would also be stable. However, that would change where a row reached from above lands, and it would pull the list back whenever someone has scrolled down within a tall row. Keeping the existing alignment on arrival and skipping only the pointless second move is the narrower correction.

The comparison needs a small tolerance. After a bottom alignment, adding viewport_height back to the negated offset can differ slightly from bottom in float arithmetic, and an exact test could then fail and trigger the jump again. Half a pixel is far above that rounding and too small to notice. With it, fills_view can be true only for a row at least as tall as the view minus one pixel, so rows that fit comfortably still go through the same two tests. The final clamp must run in every case, since an offset outside the scrollable range still has to be corrected, so I wrap the two tests in a condition and do not return early.

A test should call scroll_to_item repeatedly on a row taller than the view and expect the offset to settle after the first call, both when the row is reached from above and when it is reached from below. It should also check item 0 at offset 0, and keep the case of item_height 100 and viewport 250, where item 3 from offset 0 gives -150.

@@ -34,6 +34,14 @@
 std::size_t row_count(std::size_t cards, int columns) {
   const auto c = static_cast<std::size_t>(columns);
   return (cards + c - 1) / c;
+}
+
+// True when the row [top, bottom] fills the view [view_top, view_bottom] from edge to edge, which
+// takes a row about as tall as the view or taller. The tolerance absorbs the rounding of an offset
+// that was computed from the row's bottom edge.
+bool fills_view(float top, float bottom, float view_top, float view_bottom) {
+  constexpr float kTolerance = 0.5f;
+  return top <= view_top + kTolerance && bottom >= view_bottom - kTolerance;
 }
 
 }  // namespace
@@ -73,10 +81,16 @@
   const float top = static_cast<float>(item) * item_height;
   const float bottom = top + item_height;
   const float view_top = -offset_y;
-  if (top < view_top) {
-    offset_y = -top;
-  } else if (bottom > view_top + viewport_height) {
-    offset_y = -(bottom - viewport_height);
+  const float view_bottom = view_top + viewport_height;
+  // A row taller than the view always has an edge outside it. Once such a row fills the view it
+  // counts as visible; otherwise repeated calls would alternate between its top and its bottom.
+  // Example: item_height 300, viewport 200, item 1: offset −400 shows [400, 600] and is kept.
+  if (!fills_view(top, bottom, view_top, view_bottom)) {
+    if (top < view_top) {
+      offset_y = -top;
+    } else if (bottom > view_bottom) {
+      offset_y = -(bottom - viewport_height);
+    }
   }
   offset_y = std::clamp(offset_y, -std::max(max_offset, 0.0f), 0.0f);
 }
